The neighbour scan tests give scan_run and scan_runs a buffer of exactly the promised size, so a form that stores indices just past it corrupts the heap while the test can still pass. Such an overrun should fail the tests, because callers size their buffers by that promise.

Both tests allocate `accepted` with exactly the number of images plus `kScanRunSlack` elements, which is the room the header promises is enough. They fill it with -7, scan, and resize to `found`. The marker exposes a count larger than what was stored, but nothing looks at what happens beyond the room. A wide store that goes too far lands outside the vector, which is undefined behaviour. Without a sanitizer it probably goes unnoticed, since the accepted indices themselves can still be correct.

I extend the buffer with a guard of 16 marker elements after the promised room and check after the scan that they still hold the marker. Comparing the slack itself would be wrong, because a scan is allowed to write there. Relying on a sanitizer build would leave ordinary test runs blind. Sixteen `std::int32_t` elements are twice the slack of 8, so a vector store that starts a little too late still falls inside the guard. A store that lands further away than that is still not caught.

Take `run` with `begin` 0 and `end` 3. The room is 11 elements, so a store to index 11 is outside the vector today and no expectation mentions it. With the guard the vector has 27 elements, index 11 is the first guard element, and the comparison with sixteen markers fails. For the run lengths 4, 1, 2 in the second test, `runs.images` is 7 and the room is 15, so the guard starts at index 15.

The check has to come before the resize to `found`, because the resize normally discards the guard. I therefore put both steps in one helper, and both tests use it, so `scan_run` and `scan_runs` are held to the same limit. The expected indices and the comparison with the count-only call stay as they are. A scan that keeps to its documented room passes, including one that uses all of the slack.

@@ -36,15 +36,29 @@
 
 const SimdPath kPaths[] = {SimdPath::generic, SimdPath::avx2, SimdPath::avx512};
 
+// The room a scan of `images` images asks for, kScanRunSlack included, and past it a guard that
+// the scan must leave alone. Filled with a marker, so that the test sees the count and not leftovers.
+constexpr std::int32_t kMarker = -7;
+constexpr std::size_t kGuard = 16;
+std::vector<std::int32_t> guarded_room(std::int64_t images) {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(images) + kScanRunSlack + kGuard, kMarker);
+}
+
+// Checks the guard, then cuts `accepted` to the `found` indices.
+void keep_found(std::vector<std::int32_t>& accepted, std::int64_t found) {
+    const std::vector<std::int32_t> guard(accepted.end() - kGuard, accepted.end());
+    EXPECT_EQ(guard, std::vector<std::int32_t>(kGuard, kMarker)) << "stored past the room of the scan";
+    accepted.resize(static_cast<std::size_t>(found));
+}
+
 std::vector<std::int32_t> run(SimdPath path, const Images& im, std::int64_t begin, std::int64_t end,
                               const double r[3], double limit) {
-    // Filled with a marker, so that the test sees the count and not leftovers.
-    std::vector<std::int32_t> accepted(static_cast<std::size_t>(end - begin) + kScanRunSlack, -7);
+    std::vector<std::int32_t> accepted = guarded_room(end - begin);
     const std::int64_t found =
         scan_run(path, im.x.data(), im.y.data(), im.z.data(), begin, end, r, limit, accepted.data());
     const std::int64_t counted = scan_run(path, im.x.data(), im.y.data(), im.z.data(), begin, end, r, limit, nullptr);
     EXPECT_EQ(found, counted);
-    accepted.resize(static_cast<std::size_t>(found));
+    keep_found(accepted, found);
     return accepted;
 }
 
@@ -110,11 +124,11 @@
                 expected.insert(expected.end(), part.begin(), part.end());
                 at += length + 3;
             }
-            std::vector<std::int32_t> accepted(static_cast<std::size_t>(runs.images) + kScanRunSlack, -7);
+            std::vector<std::int32_t> accepted = guarded_room(runs.images);
             const std::int64_t found = scan_runs(path, im.x.data(), im.y.data(), im.z.data(), runs, r, limit,
                                                  accepted.data());
             EXPECT_EQ(scan_runs(path, im.x.data(), im.y.data(), im.z.data(), runs, r, limit, nullptr), found) << c;
-            accepted.resize(static_cast<std::size_t>(found));
+            keep_found(accepted, found);
             EXPECT_EQ(accepted, expected) << c;
         }
     }
